The entry tests should tie each host-call check to the action it is about. Today, asking about one host call discards the record of the others. The native advert check also accepts a call made at any time since the house started, so it can pass when the advert answer triggers nothing.

The chooser's two destinations share one test. If the first throws, the second is never tried, and the static next-scene name can leak into later tests. Report them as separate cases named after their scenes, and always restore the name. Keep what is checked today.

These tests ask two kinds of question about the host: whether an action made a call, and whether it left a call out. Both only mean something when the window of calls being searched is exactly the window of that action. At present each test builds that window by hand, in three different ways, and one of the three does not build it at all.

The first way is `asked()`. It loops over `takeCalls()`, and `takeCalls()` advances the host's marker past everything recorded so far, whether or not the method is found. If one action sends both `hideBannerAD` and `ShowAdInterstitial`, `asked("hideBannerAD")` answers true and `asked("ShowAdInterstitial")` right after it answers false, because the record is already used up. The comment above the helper warns about this, but a question that destroys its own evidence is still a trap for whoever adds the next check.

The second way is the workaround in the arcade-machines test. It takes the calls once, keeps them in a local vector and searches that with a lambda named `called`. This is the right shape, but it exists in one test only. It also uses `std::any_of` while the file includes no `<algorithm>`, so it compiles only because some other header happens to bring it in.

The third way is the real hole. The native advert test calls `takeCalls()` before posting the answer, which looks like it opens a fresh window, and then checks `received("showNativeAd")`. `RecordingHost::received` ignores the marker and scans the whole `calls` vector, so the preceding `takeCalls()` has no effect on that check.

An example shows the consequence. Suppose opening the return panel wrongly sent `showNativeAd` straight after `IsNativeShow`, and the later "true" answer sent nothing. `calls` would hold two entries, `takeCalls()` would move the marker to 2, and `received("showNativeAd")` would still return true. If only the calls made during the answer are searched, the list is empty and the check fails, which is what the test means to say.

So I want one helper that takes the action itself. `hostMethodsOf` drops whatever is pending, runs the action, and returns the names of the methods called meanwhile. `has` searches that list. The list is an ordinary vector, so two questions about the same action both work, and the old trap disappears along with `asked()`. It also lets the back-key test name its two presses `first` and `second`, so each check says which press it is about.

I considered making `asked()` non-destructive by remembering the last batch of calls, but then each test would still have to decide when a batch begins. Changing `received()` to respect the marker is worse, because it belongs to the shared host and other tests probably rely on it seeing everything. Passing the action as a lambda puts the beginning and the end of the window in one expression, and it needs nothing outside the fixture.

The helper does have to sit around every frame that matters. A posted message is queued and delivered between frames, so the lambda in the advert test contains both `postMessage` and `frames(1)`. With the post alone, the list would be collected before the answer arrived. The same holds for `openChooser()`, which already runs a frame after the tap and can therefore be passed whole.

The advert test currently uses plain `TEST` and makes its own house, so it cannot reach a member of the fixture. Moving it onto the `Entry` fixture gives it the helper and the same kind of house. I keep its suite name through an alias, `using EntryAdvert = Entry`, which Google Test accepts because each suite still has a single fixture type. Its layout checks for both answers stay as they are: 315 and -30 for "true", 0 and 135 for "false".

The chooser's destinations have a related problem, because one test's result there can depend on another case. The loop runs `GoToDFJ` and then `GoToHitMouse` in the same body, with an extra house for each while the fixture's own house stays alive and idle. `Driver::click` throws an `EngineError` when the button is missing, inactive or covered. If the first click throws, the second destination is never tried, and the report does not separate the two.

The cleanup suffers as well. `AppCache::NextSceneName` is static, and the line that sets it back to "playball" is the last statement of the body. If the `GoToHitMouse` click throws after the first case has succeeded, the name stays "DFJ" for whatever test runs next in the process. An ordinary `EXPECT_EQ` failure does not cause this, since the body carries on, but a throw does.

A value-parameterised fixture solves both. Each destination gets its own test and the one house the fixture already makes, and the scene serves as the case name, so a failure reads as `DFJ` or `HitMouse`. The reset moves to `TearDown`, which Google Test also runs after an exception has left the body. For the same failing click, the `DFJ` case now passes on its own, the `HitMouse` case fails, and the name ends as "playball". I also set it in `SetUp`, so that the click must be what changes it and not a value left from before. Wrapping the loop body in `SCOPED_TRACE` with a scope guard would give better messages and a safe reset, but a throw would still end the loop.

The one thing somebody outside might notice is the name: the single chooser test becomes two cases under `Chooser/EntryDestination`. Any script that filters on the former name has to be checked. The expectations themselves carry over unchanged: the name holds the destination, `LoadingMini` is current straight after the click, and the destination is current after 1.5 seconds.

No game behaviour is involved, and no expectation is loosened. The one check that becomes stricter is `showNativeAd`, which now has to come from the answer. I expect it to hold, because the host is asked with `IsNativeShow` when the panel opens and the layout moves on the reply, so the advert is probably requested in that same handler. If that turns out to be wrong, the test will have found precisely the kind of fault it was written for.

@@ -1,6 +1,10 @@
 // The way into the mini-games and back: the chooser at the arcade machines, the back key
 // in the house with and without it, the return panel's answers, and the arrival home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/house_fixture.h"
 #include "core/start/app_cache.h"
@@ -19,12 +23,19 @@
     engine::Object* o = house.tw.find(path);
     return o && o->activeInHierarchy();
   }
-  // Each question uses up the whole record, found or not. A second asked() sees only the calls
-  // made since the first.
-  bool asked(const std::string& method) {
-    for (const auto& c : house.tw.host().takeCalls())
-      if (c.method == method) return true;
-    return false;
+  // The host methods one action calls, in order. Calls from before the action are dropped first,
+  // so an answer cannot rest on an earlier step, and the list can be searched more than once.
+  // Whatever the action only queues needs its frame inside the action too.
+  template <class Action>
+  std::vector<std::string> hostMethodsOf(Action&& action) {
+    house.tw.host().takeCalls();
+    action();
+    std::vector<std::string> methods;
+    for (const auto& c : house.tw.host().takeCalls()) methods.push_back(c.method);
+    return methods;
+  }
+  static bool has(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
   }
   // Counts from the start of the world, so a test that wants the effect of one action takes the
   // count before it and compares the difference.
@@ -43,21 +54,15 @@
 };
 
 TEST_F(Entry, TheArcadeMachinesOpenTheChooserOverADimmedHouse) {
-  house.tw.host().takeCalls();
-  openChooser();
+  const auto methods = hostMethodsOf([&] { openChooser(); });
   EXPECT_TRUE(active("Canvas/LittleGame"));
   EXPECT_FALSE(active("Canvas/MainUI"));
   // The value runs against its name: isLockAction() is false while the chooser covers the house
   // and true again once it is closed.
   EXPECT_FALSE(house.root().isLockAction());
   EXPECT_FALSE(house.root().IsBannerAD());
-  // Taken once and searched twice, because asked() would empty the record at the first question.
-  const auto calls = house.tw.host().takeCalls();
-  auto called = [&](const char* m) {
-    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.method == m; });
-  };
-  EXPECT_TRUE(called("hideBannerAD"));
-  EXPECT_TRUE(called("ShowAdInterstitial"));
+  EXPECT_TRUE(has(methods, "hideBannerAD"));
+  EXPECT_TRUE(has(methods, "ShowAdInterstitial"));
   EXPECT_EQ(played("music_playroom"), 1);
 }
 
@@ -74,20 +79,18 @@
 }
 
 TEST_F(Entry, TheBackKeyInTheHouseAsksOnceAndASecondPressOnlySounds) {
-  house.tw.host().takeCalls();
-  house.tw.back();
+  const auto first = hostMethodsOf([&] { house.tw.back(); });
   ASSERT_TRUE(active("Canvas/ReturnTT"));
   EXPECT_TRUE(house.root().fristGameReturn());
   EXPECT_EQ(house.tw.at("Canvas/ReturnTT/ReturnTT/Box/Text").require<engine::Text>().text(), "你确定要退出吗？");
   EXPECT_TRUE(active("Canvas/ReturnTT/ReturnTT/Btn/YES"));
   EXPECT_FALSE(active("Canvas/ReturnTT/ReturnTT/Btn/YES (1)"));
-  EXPECT_TRUE(asked("IsNativeShow"));
+  EXPECT_TRUE(has(first, "IsNativeShow"));
   const int pops = played("ui_pop");
-  house.tw.back();
+  const auto second = hostMethodsOf([&] { house.tw.back(); });
   EXPECT_EQ(played("ui_pop"), pops + 2) << "the back key's sound and the panel's";
   EXPECT_TRUE(active("Canvas/ReturnTT"));
-  // The earlier asked() emptied the record, so this looks only at what the second press sent.
-  EXPECT_FALSE(asked("IsNativeShow")) << "the advert is asked for only when the panel opens";
+  EXPECT_FALSE(has(second, "IsNativeShow")) << "the advert is asked for only when the panel opens";
   int panels = 0;
   // Counting the children by name would reveal a second panel, which a lookup by path could hide
   // behind the first.
@@ -102,11 +105,10 @@
   EXPECT_EQ(house.tw.world().scenes().current(), "playball");
   house.tw.back();
   EXPECT_TRUE(active("Canvas/ReturnTT"));
-  // Dropped so that only the YES click can account for hideNativeAd, not the earlier NO.
-  house.tw.host().takeCalls();
-  house.tw.click("Canvas/ReturnTT/ReturnTT/Btn/YES");
+  // Only the YES click can account for hideNativeAd here, not the earlier NO.
+  const auto methods = hostMethodsOf([&] { house.tw.click("Canvas/ReturnTT/ReturnTT/Btn/YES"); });
   EXPECT_EQ(house.tw.world().scenes().current(), "loading");
-  EXPECT_TRUE(asked("hideNativeAd"));
+  EXPECT_TRUE(has(methods, "hideNativeAd"));
 }
 
 TEST_F(Entry, ConfirmingInsideTheJigsawClosesItWithoutARewardAndStays) {
@@ -138,28 +140,37 @@
   EXPECT_TRUE(active("Canvas/Jigsaw"));
 }
 
-TEST_F(Entry, TheChoosersButtonsLeaveThroughTheLoadingScreen) {
-  struct Case {
-    const char* button;
-    const char* scene;
-  };
-  for (const Case c : {Case{"Canvas/LittleGame/GoToDFJ", "DFJ"}, Case{"Canvas/LittleGame/GoToHitMouse", "HitMouse"}}) {
-    // The click leaves the house scene, so each button needs a house of its own.
-    house_test::House h;
-    h.tw.tap("game_machines");
-    h.tw.frames(1);
-    h.tw.click(c.button);
-    // NextSceneName carries the destination through LoadingMini, so it must already be set when
-    // that scene takes over.
-    EXPECT_EQ(mp::AppCache::NextSceneName, c.scene);
-    EXPECT_EQ(h.tw.world().scenes().current(), "LoadingMini");
-    h.tw.wait(1.5);
-    EXPECT_EQ(h.tw.world().scenes().current(), c.scene);
-  }
-  // The name is static and outlives both houses; left at "HitMouse" it would carry over into later
-  // tests in the same process.
-  mp::AppCache::NextSceneName = "playball";
-}
+// A button of the chooser and the scene it leads to. The click leaves the house scene, so each
+// button is a case of its own, with a house of its own.
+struct Destination {
+  const char* button;
+  const char* scene;
+};
+
+class EntryDestination : public Entry, public ::testing::WithParamInterface<Destination> {
+ protected:
+  // The name is static and outlives the house. Set before the click, it proves that the click
+  // changed it; set again afterwards, also when the click throws, it stays out of later tests in
+  // the same process.
+  void SetUp() override { mp::AppCache::NextSceneName = mp::AppCache::kFirstScene; }
+  void TearDown() override { mp::AppCache::NextSceneName = mp::AppCache::kFirstScene; }
+};
+
+TEST_P(EntryDestination, TheChoosersButtonLeavesThroughTheLoadingScreen) {
+  openChooser();
+  house.tw.click(GetParam().button);
+  // NextSceneName carries the destination through LoadingMini, so it must already be set when
+  // that scene takes over.
+  EXPECT_EQ(mp::AppCache::NextSceneName, GetParam().scene);
+  EXPECT_EQ(house.tw.world().scenes().current(), "LoadingMini");
+  house.tw.wait(1.5);
+  EXPECT_EQ(house.tw.world().scenes().current(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, EntryDestination,
+                         ::testing::Values(Destination{"Canvas/LittleGame/GoToDFJ", "DFJ"},
+                                           Destination{"Canvas/LittleGame/GoToHitMouse", "HitMouse"}),
+                         [](const auto& c) { return std::string(c.param.scene); });
 
 TEST_F(Entry, TheChoosersCloseButtonGoesBackToTheHouse) {
   openChooser();
@@ -187,21 +198,25 @@
 
 namespace {
 
-TEST(EntryAdvert, TheReturnPanelMakesRoomForANativeAdvertWhenOneIsReady) {
-  house_test::House house;
+// The same fixture under a suite name of its own.
+using EntryAdvert = Entry;
+
+TEST_F(EntryAdvert, TheReturnPanelMakesRoomForANativeAdvertWhenOneIsReady) {
   // The advert answer moves parts of the return panel, so the panel has to be open before they can
   // be looked up.
   house.tw.back();
   engine::Object& box = house.tw.at("Canvas/ReturnTT/ReturnTT/Box");
   engine::Object& buttons = house.tw.at("Canvas/ReturnTT/ReturnTT/Btn");
-  house.tw.host().takeCalls();
-  house.tw.world().postMessage("AndroidCallBack", "IsNativeCallBack", "true");
-  house.tw.frames(1);
+  // The answer is delivered between frames, so the frame belongs to the action.
+  const auto methods = hostMethodsOf([&] {
+    house.tw.world().postMessage("AndroidCallBack", "IsNativeCallBack", "true");
+    house.tw.frames(1);
+  });
   // The gap opens from both sides: the text box rises from 0 to 315 and the buttons drop from 135
   // to -30.
   EXPECT_EQ(box.localPosition(), glm::vec3(0, 315, 0));
   EXPECT_EQ(buttons.localPosition(), glm::vec3(0, -30, 0));
-  EXPECT_TRUE(house.tw.host().received("showNativeAd"));
+  EXPECT_TRUE(has(methods, "showNativeAd")) << "sent on the answer, not when the panel opened";
   // A later "false" must restore the plain layout exactly, since the same panel is used again.
   house.tw.world().postMessage("AndroidCallBack", "IsNativeCallBack", "false");
   house.tw.frames(1);
